Five main menu commands are wired with calls that no longer fit the parts they open, so the wiring cannot build against them. "About" and the JPEG picker of "Upload Photo" are not told which phone screen to fill. "Help" passes two bare booleans where the browser hand-off wants to know what it is for. "Birthdays" and "Relation Change" each wrap their watch in a source object that the list window does not take. All five should open properly again: the about box and the picker sized to the main window's screen, help as an ordinary page, and each list straight from its watch.

The handlers here only join parts together, so they are right exactly when each call matches what the part declares. Five of them do not. `AboutDialog` expects the about text, the fonts, a `PhoneScreen` and an owner, but the handler leaves out the screen. `pickJpegFile` expects a screen and an owner, yet it is handed over bare as a picker that is called with an owner alone. `openInLoginBrowser` expects an address and a `HandOff`, but gets an address and two booleans. `ChangeListWindow` expects a `UiState` first and a `friends::ChangeSource&` as its source, and gets neither.

None of these is a matter of behaviour at run time, because the compiler rejects each call. `HandOff` is a scoped enumeration, so `false` would not convert to it even if the argument count were right. The screen has no default in either place. The source object cannot stand in for a watch, because the window takes a reference to the abstract `ChangeSource` class, not a set of callbacks.

For the screen I need a value that is correct when the command arrives. `MainWindow` is a `PhoneFrame`, and its `chrome()` gives the `PhoneScreen` the frame was laid out with, so `window.chrome()->screen()` is the natural source. Both handlers already capture `window`, and it is the owner in both cases. Constructing a fresh `PhoneScreen` would risk the default 240 x 320 when the program runs with another `--screen`. `UiState` may well hold the screen too, but that would have to be checked, whereas the main window certainly has it.

As an example, take a main window laid out for 480 x 640. The present about line names no screen at all, so there is nothing to size the dialog from, and it does not compile. With the new line, `AboutDialog` receives the 480 x 640 screen and opens at the size of the window under it. The picker behaves the same way: a small lambda receives the owner from `PhotoUpload`, adds the main window's screen and returns the chosen path. `Picker` keeps its one-argument shape, and the sender beside it is not affected.

For help, `HandOff::Page` is the right kind. A page opens without waiting and only warns when offline, while `HandOff::Login` waits for the browser's word and can end the program. Two `false` arguments most probably said the same thing, no login and no waiting, but the name says it where a reader can check it. With the browser offline, the new call warns and returns, and the program goes on.

The call's result stays unused, as it is today. A page's failures have already shown their box by the time the hand-off returns, so a second message from the menu would only repeat it. The one result worth a thought is `Busy`, which comes back when the command arrives from inside a hand-off that is still running. Nothing is opened then, and the user can choose "Help" again, which seems acceptable for a menu command.

The two change lists have the larger awkwardness. Each handler builds three lambdas that do nothing but forward `entries`, `completion` and `forgetCompletion` to a watch. `BirthdayWatch` and `RelationWatch` both derive from `ChangeSource` and implement precisely those three functions, so the watch can be passed as it is. Nothing is lost for relations: the lambda calls `changes()`, and `RelationWatch::entries()` returns `changes()`.

Once the forwarding is gone, the handlers differ only in the list kind and the watch. I therefore put the opening of the window into one helper, `showChangeList`, which takes both. A table like the one for the "View" pages is the other pattern at hand, but the watches are members of `Services` with different types, so each row would need an accessor function, which is more machinery than two short handlers deserve. The helper passes `context.ui` first, as the window demands, and keeps the main window as owner.

Lifetimes need care. The helper takes `openFriend` by const reference, and the window copies it through its by-value parameter, but each handler must still capture its own copy, because the parameter of `wireMainMenu` is gone by the time a command arrives. The watch is a member of `Services` and is reached through `s`, which the handlers already hold by reference, so it outlives the modal `exec()`. Suppose the birthday watch holds one entry, `1001*TODAY !!!*`. The present lambda would return that entry, but the window cannot accept the object around it. With the new lines the window reads the same entry from `s.birthdays` directly, and it forgets the completion on that watch too.

The first check is that the file builds against these declarations. Beyond that, a test can run each command on a main window with a screen other than the default and compare the about box's size with the window's. For the lists, it should give the two watches different entries and confirm that `kBirthdays` shows the birthdays and `kRelationChange` the relation changes, since mixing up the two is the mistake a shared helper makes possible. A test for "Help" should confirm that an offline start only warns.

@@ -3,7 +3,8 @@
  * when the command arrives and runs it modally. Each one asks the session for its client at that
  * moment, so a renewed login is the one used. The change lists read their entries and completion
  * marks through the birthday and relation watches, and they open a friend's page through the
- * opener given to them.
+ * opener given to them. The about box and the picture picker take the phone screen of the main
+ * window, so they open at its size.
  */
 #include "app/menuwiring.h"
 
@@ -13,6 +14,8 @@
 #include "app/appcontext.h"
 #include "app/datafolder.h"
 #include "app/services.h"
+#include "friends/changesource.h"
+#include "session/browserhandoff.h"
 #include "ui/board/mainwindow.h"
 #include "ui/changelists/changelistwindow.h"
 #include "ui/kit/commandids.h"
@@ -35,13 +38,22 @@
     {ui::cmd::kViewProfile, "/profile.php"},
 };
 
+// Runs the change list window of `kind` over the main window. The window reads the last run
+// from `watch` itself, and tells it to forget the completion time once that time is stored.
+void showChangeList(AppContext& context, Services& s, const ui::ChangeListKind& kind,
+                    friends::ChangeSource& watch, const ui::FriendOpener& openFriend) {
+  ui::ChangeListWindow list(context.ui, kind, watch, s.store, context.store, context.fonts,
+                            openFriend, &context.mainWindow);
+  list.exec();
+}
+
 }  // namespace
 
 void wireMainMenu(AppContext& context, Services& s, ui::FriendOpener openFriend) {
   ui::MainWindow& window = context.mainWindow;
 
   window.setCommandHandler(ui::cmd::kAbout, [&context, &window] {
-    ui::AboutDialog about(aboutText(), context.fonts, &window);
+    ui::AboutDialog about(aboutText(), context.fonts, window.chrome()->screen(), &window);
     about.exec();
   });
 
@@ -53,12 +65,18 @@
           // Without a session the upload gets an empty call result and no call is made.
           return client ? client->photosUpload(picture, path) : api::CallResult{};
         },
-        ui::pickJpegFile);
+        // The upload knows only the owner; the picker also needs the screen it fills.
+        [&window](QWidget* owner) {
+          return ui::pickJpegFile(window.chrome()->screen(), owner);
+        });
     upload.run(&window);
   });
 
   window.setCommandHandler(ui::cmd::kHelp, [&context, &s] {
-    s.browser.openInLoginBrowser(ui::helpPageAddress(context.dataFolder.helpPage), false, false);
+    // A page opens without waiting for a login, and a failure has shown its box on return, so
+    // the result is not looked at.
+    s.browser.openInLoginBrowser(ui::helpPageAddress(context.dataFolder.helpPage),
+                                 session::HandOff::Page);
   });
 
   // Each handler captures the path pointer by value; it points at a string literal, so it stays
@@ -67,26 +85,12 @@
     window.setCommandHandler(page.command, [&s, path = page.path] { s.openMobilePage(path); });
 
   // openFriend is captured by copy, because the parameter ends when wireMainMenu returns.
-  window.setCommandHandler(ui::cmd::kBirthdays, [&context, &s, &window, openFriend] {
-    const ui::ChangeListSource source{
-        .entries = [&s] { return s.birthdays.entries(); },
-        .completion = [&s] { return s.birthdays.completion(); },
-        .forgetCompletion = [&s](const std::string& at) { s.birthdays.forgetCompletion(at); },
-    };
-    ui::ChangeListWindow list(ui::kBirthdaysList, source, s.store, context.store, context.fonts,
-                              openFriend, &window);
-    list.exec();
+  window.setCommandHandler(ui::cmd::kBirthdays, [&context, &s, openFriend] {
+    showChangeList(context, s, ui::kBirthdaysList, s.birthdays, openFriend);
   });
 
-  window.setCommandHandler(ui::cmd::kRelationChange, [&context, &s, &window, openFriend] {
-    const ui::ChangeListSource source{
-        .entries = [&s] { return s.relations.changes(); },
-        .completion = [&s] { return s.relations.completion(); },
-        .forgetCompletion = [&s](const std::string& at) { s.relations.forgetCompletion(at); },
-    };
-    ui::ChangeListWindow list(ui::kRelationChangesList, source, s.store, context.store,
-                              context.fonts, openFriend, &window);
-    list.exec();
+  window.setCommandHandler(ui::cmd::kRelationChange, [&context, &s, openFriend] {
+    showChangeList(context, s, ui::kRelationChangesList, s.relations, openFriend);
   });
 }
 
